The writer tests put each document in through `insert`, so nothing here checks the same work done as `index` in one thread and `store` in another, or the triples gathered in the indexing thread. A mistake there would leave words misplaced or unfindable without any test failing.

Make the existing word comparisons hold for documents put in by the two halves running concurrently, including after a document is taken out. Also check that separate writers, one per document, produce the index a single writer produces, and that letter triples find words from different writers. Keep the present checks.

The `build` helper opens a base in memory, optionally turns on the word replay, creates the schema, and passes each text to `w.insert`. It can then take one document out, and it returns dumps of both full-text tables. Its `bool replay` argument chooses who splits the texts, but nothing chooses how documents enter the writer. The comparisons built on it therefore exercise only the sequential route.

The writer also offers that work in two halves: after `loadTerms` has succeeded, one thread may call `index` while another calls `store`. This route has risks that `insert` cannot show. The indexing thread keeps numbering new words while earlier documents are being written, and it gathers the triples itself with `gatherTriples`. The comparison worth making is simple: the finished tables have to be the same as before.

The direct way would be a second boolean beside `replay`, but a call such as `build(true, true, pages, 0, "instance", 4)` is hard to read and easy to get wrong. The two booleans would also allow halves without the replay, a case I do not set out to compare here. I prefer one enumeration, `Way`, with `Split`, `Replay` and `Halves`. Every call then says which route it takes, and the expected value can come from `Split` or `Replay` as it does today.

I considered running the halves one after the other in a single thread. That would check that the pieces fit together, but not that they can overlap, which is the reason the split exists. Indexing all the documents first and storing them afterwards has the same weakness. I want a document to be stored as soon as it is indexed, while the other thread is free to move on to the next.

A promise per document gives exactly that handover. The indexing thread fills a fresh `Indexed`, moves it into the promise and continues; the test's own thread waits for each result in order and calls `store`. The documents keep the order of the texts, which matters because the `instance` dump contains document numbers. No shared counter or condition variable is needed, and nothing depends on sleeping or timing.

Errors need some care, because leaving the function while the thread is running would end the program. The `loadTerms` check is therefore an `ASSERT_TRUE` placed before the thread starts, where returning is safe. A failing `store` is reported with `EXPECT_TRUE`, so the loop continues and `join` is still reached. `gatherTriples` is called at the end of the indexing thread, after its last `index`, as the writer requires.

In `build`, the removal and `flushTerms` stay after the documents have gone in. With `Halves`, the thread has been joined by then, so `remove` never overlaps with `index`. That matters because the permission to run concurrently covers `index` and `store` and nothing else.

The hyphenated page makes a good example. For the text with `termi-` at a line end, the `joined` dump has to contain `terminate 1 text 1` and `two 1 text 2`: document 1, positions 1 and 2. Today that dump is compared only with the one from the layer's own splitter, and both come from `insert`. With the new lines, the dump from the halves must equal the same string, so a part `termi` left on its own or a shifted position would fail the test.

The ordinary texts and the Unicode texts get the same treatment. The expected dumps are built once with `Way::Split`, both with all documents and with one taken out, and `Replay` and `Halves` are each compared against them. This keeps the checks on control bytes, invalid UTF-8, folded accents and stem keys, and applies them to the second route. `label` adds the route to a failure message, since otherwise two iterations of a loop would look alike.

The long text is the most useful case for overlap. Its 9000 numbered words appear in lower case and then in upper case, so the indexer has plenty of new words to number while the first short document can already be stored. Once the long document is taken out, the `row` dump of the body must equal the one built from the two short texts, including `w17 1 1`. Removal rebuilds the words from their numbers, so a wrong number would probably appear here as a leftover or missing entry.

All of those cases use a single writer on an empty base. A writer that starts on an existing base has to load the word list and number new words after it, and its triples have to be merged into lists already stored. I want a separate test for this, with one writer per document and `flushTerms` after each. The upkeep test does create several writers on one base, but it puts its documents in with `insert` and does not look at triples.

The texts for that test are `alpha beta`, `gamma alpha delta` and `alphabet beta epsilon`. The triple `alp` occurs in a word from the first writer and in a new word from the third, so looking it up must give `alpha` and `alphabet`. Asking for both `alp` and `bet` must give only `alphabet`, because `beta` lacks the first triple and `alpha` the second. If a later writer overwrote a stored list instead of extending it, the first lookup would lose `alpha`.

That test also compares the full dump with a `Way::Split` build of the same three texts, then takes out document 2 with a fresh writer and compares again. The fresh writer has no words in memory from the insertions, so the removal depends on what the earlier writers stored. I compare words and not their numbers: the order in which catalogue words are numbered is an internal matter, and a test should not fix it. `wordsWith` returns a set for the same reason.

Some setup has to move for this. Opening a base, turning texts into records and dumping both tables become small helpers, because the new test needs each of them without the rest of `build`. The records keep their `f0.txt` style names and the `Title` title, so the `meta` dumps remain comparable. The additional headers are standard ones for futures, sets and threads, plus the vocabulary header for the triple lookup. No production code needs to change.

@@ -1,13 +1,19 @@
 // The writer's word replay: the full-text index it builds is the one the
 // layer's own splitter builds, for texts that test where words begin and
-// end, and after a document is taken out again; and the upkeep that keeps
+// end, after a document is taken out again, and when documents go in by
+// insert's two halves in two threads; and the upkeep that keeps
 // an index file near the size of a fresh build.
 #include "FtWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
+#include <set>
+#include <thread>
+
 #include "FtStore.h"
+#include "FtVocab.h"
 
 namespace {
 
@@ -30,34 +36,101 @@
     return out;
 }
 
-// Builds an index of the texts in memory, with or without the replay; the
+// The dumps of both full-text tables.
+std::string dumpBoth(sqlite3* db, const char* type) {
+    return dump(db, "body", type) + "--\n" + dump(db, "meta", type);
+}
+
+// How build puts its documents in: with insert, the layer splitting the
+// texts itself (Split) or taking the replay (Replay), or with the replay
+// and insert's two halves in two threads (Halves).
+enum class Way { Split, Replay, Halves };
+
+const char* label(Way way) { return way == Way::Split ? "split" : way == Way::Replay ? "replay" : "halves"; }
+
+// An empty base in memory, with or without the replay.
+sqlite3* openBase(bool replay, const ft::TextRules& rules = ft::TextRules()) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::string why;
+    if (replay) {
+        EXPECT_TRUE(ft::useWordReplay(db, &why)) << why;
+    }
+    EXPECT_TRUE(ft::createSchema(db, rules, &why)) << why;
+    return db;
+}
+
+// The texts as documents f0.txt, f1.txt and so on.
+std::vector<ft::DocRecord> records(const std::vector<std::string>& texts, int docType) {
+    std::vector<ft::DocRecord> docs(texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        docs[i].file = "f" + std::to_string(i) + ".txt";
+        docs[i].title = "Title";
+        docs[i].type = docType;
+        docs[i].body = texts[i];
+    }
+    return docs;
+}
+
+// Indexes the documents in a second thread while this one stores each as
+// soon as it is indexed.
+void insertInHalves(ft::Writer* w, const std::vector<ft::DocRecord>& docs) {
+    std::string why;
+    ASSERT_TRUE(w->loadTerms(&why)) << why;
+    std::vector<std::promise<ft::Writer::Indexed>> found(docs.size());
+    std::thread indexer([&] {
+        for (size_t i = 0; i < docs.size(); i++) {
+            ft::Writer::Indexed x;
+            w->index(docs[i], &x);
+            found[i].set_value(std::move(x));
+        }
+        w->gatherTriples();
+    });
+    for (size_t i = 0; i < docs.size(); i++) {
+        ft::Writer::Indexed x = found[i].get_future().get();
+        EXPECT_TRUE(w->store(docs[i], x, &why)) << why;
+    }
+    indexer.join();
+}
+
+// The words that the base's triple index gives for these triples.
+std::set<std::string> wordsWith(sqlite3* db, const std::vector<std::string>& triples) {
+    std::vector<uint32_t> ids;
+    int rc = SQLITE_OK;
+    EXPECT_TRUE(ft::tripleCandidates(db, triples, &ids, &rc)) << rc;
+    ft::TermCache cache;
+    sqlite3_stmt* st = nullptr;
+    std::set<std::string> out;
+    for (uint32_t id : ids) {
+        std::string_view word;
+        EXPECT_TRUE(cache.word(db, &st, id, &word, &rc)) << rc;
+        out.emplace(word);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Builds an index of the texts in memory, put in the given way; the
 // document numbered `drop` is then taken out again. Returns the dumps of
 // both full-text tables.
-std::string build(bool replay, const std::vector<std::string>& texts, long long drop, const char* type = "instance",
+std::string build(Way way, const std::vector<std::string>& texts, long long drop, const char* type = "instance",
                   int docType = 1, const ft::TextRules& rules = ft::TextRules()) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    std::string why;
-    if (replay) {
-        EXPECT_TRUE(ft::useWordReplay(db, &why)) << why;
-    }
-    EXPECT_TRUE(ft::createSchema(db, rules, &why)) << why;
+    sqlite3* db = openBase(way != Way::Split, rules);
+    std::string why;
     {
         ft::Writer w(db, "t");
-        for (size_t i = 0; i < texts.size(); i++) {
-            ft::DocRecord d;
-            d.file = "f" + std::to_string(i) + ".txt";
-            d.title = "Title";
-            d.type = docType;
-            d.body = texts[i];
-            EXPECT_TRUE(w.insert(d, &why)) << why;
+        std::vector<ft::DocRecord> docs = records(texts, docType);
+        if (way == Way::Halves) {
+            insertInHalves(&w, docs);
+        } else {
+            for (const ft::DocRecord& d : docs) EXPECT_TRUE(w.insert(d, &why)) << why;
         }
         if (drop) {
             EXPECT_TRUE(w.remove(drop, &why)) << why;
         }
         EXPECT_TRUE(w.flushTerms(&why)) << why;
     }
-    std::string out = dump(db, "body", type) + "--\n" + dump(db, "meta", type);
+    std::string out = dumpBoth(db, type);
     sqlite3_close(db);
     return out;
 }
@@ -71,10 +144,13 @@
         "\x01\x02 ctl\tTAB\r\nCRLF " + std::string(300, 'L') + " tail",
         "MiXeD CaSe mixed case MIXED CASE",
     };
-    std::string plain = build(false, texts, 0);
+    std::string plain = build(Way::Split, texts, 0);
+    std::string cut = build(Way::Split, texts, 2);
     EXPECT_NE(plain.find("after"), std::string::npos);
-    EXPECT_EQ(build(true, texts, 0), plain);
-    EXPECT_EQ(build(true, texts, 2), build(false, texts, 2)) << "a document taken out";
+    for (Way way : {Way::Replay, Way::Halves}) {
+        EXPECT_EQ(build(way, texts, 0), plain) << label(way);
+        EXPECT_EQ(build(way, texts, 2), cut) << label(way) << ", a document taken out";
+    }
     // Unicode: quotes, dashes, ideographs, case, accents folded, stem keys
     // at the words' positions.
     ft::TextRules rules;
@@ -84,11 +160,14 @@
         "\xe2\x80\x9cQuoted\xe2\x80\x9d licenses\xe2\x80\x94" "CAF\xc3\x89 \xe6\x97\xa5\xe6\x9c\xac" "Linux",
         "\xc3\x9c" "BER cafe\xcc\x81 licensing",
     };
-    plain = build(false, unicode, 0, "instance", 1, rules);
+    plain = build(Way::Split, unicode, 0, "instance", 1, rules);
+    cut = build(Way::Split, unicode, 1, "instance", 1, rules);
     EXPECT_NE(plain.find("cafe"), std::string::npos) << plain;
     EXPECT_NE(plain.find("\x1flicens"), std::string::npos) << plain;
-    EXPECT_EQ(build(true, unicode, 0, "instance", 1, rules), plain);
-    EXPECT_EQ(build(true, unicode, 1, "instance", 1, rules), build(false, unicode, 1, "instance", 1, rules));
+    for (Way way : {Way::Replay, Way::Halves}) {
+        EXPECT_EQ(build(way, unicode, 0, "instance", 1, rules), plain) << label(way);
+        EXPECT_EQ(build(way, unicode, 1, "instance", 1, rules), cut) << label(way) << ", a document taken out";
+    }
 }
 
 // A manual page's word hyphenated at a line end is one word, whether the
@@ -96,13 +175,14 @@
 // index whole when the page is taken out.
 TEST(WordReplay, FormattedTextsJoinHyphenatedWords) {
     std::vector<std::string> pages = {"one termi-\n       nate two\n", "keep this"};
-    std::string joined = build(true, pages, 0, "instance", 4);
+    std::string joined = build(Way::Replay, pages, 0, "instance", 4);
     EXPECT_NE(joined.find("terminate 1 text 1"), std::string::npos) << joined;
     EXPECT_NE(joined.find("two 1 text 2"), std::string::npos) << joined;
     EXPECT_EQ(joined.find("termi "), std::string::npos) << joined;
-    EXPECT_EQ(build(false, pages, 0, "instance", 4), joined);
+    for (Way way : {Way::Split, Way::Halves}) EXPECT_EQ(build(way, pages, 0, "instance", 4), joined) << label(way);
     auto body = [](const std::string& dumps) { return dumps.substr(0, dumps.find("--\n")); };
-    EXPECT_EQ(body(build(true, pages, 1, "row", 4)), body(build(true, {"", "keep this"}, 1, "row", 4)));
+    std::string kept = body(build(Way::Replay, {"", "keep this"}, 1, "row", 4));
+    for (Way way : {Way::Replay, Way::Halves}) EXPECT_EQ(body(build(way, pages, 1, "row", 4)), kept) << label(way);
 }
 
 // Taking a document out rebuilds its words from the word numbers of its
@@ -116,9 +196,29 @@
     std::vector<std::string> without = {"alpha beta w17", "beta gamma W9000"};
     // The text's table only: the other holds each document's number.
     auto body = [](const std::string& dumps) { return dumps.substr(0, dumps.find("--\n")); };
-    std::string want = body(build(true, without, 0, "row"));
+    std::string want = body(build(Way::Replay, without, 0, "row"));
     EXPECT_NE(want.find("w17 1 1"), std::string::npos) << want;
-    EXPECT_EQ(body(build(true, with, 2, "row")), want);
+    for (Way way : {Way::Replay, Way::Halves}) EXPECT_EQ(body(build(way, with, 2, "row")), want) << label(way);
+}
+
+// With a writer of its own for each document, put in by halves, the index
+// is the one that a single writer makes, the triples find the words of
+// different writers, and yet another writer can take a document out.
+TEST(Halves, GoOnFromTheWordListAlreadyThere) {
+    std::vector<std::string> texts = {"alpha beta", "gamma alpha delta", "alphabet beta epsilon"};
+    sqlite3* db = openBase(true);
+    std::string why;
+    for (const ft::DocRecord& d : records(texts, 1)) {
+        ft::Writer w(db, "t");
+        insertInHalves(&w, {d});
+        EXPECT_TRUE(w.flushTerms(&why)) << why;
+    }
+    EXPECT_EQ(dumpBoth(db, "instance"), build(Way::Split, texts, 0));
+    EXPECT_EQ(wordsWith(db, {"alp"}), (std::set<std::string>{"alpha", "alphabet"}));
+    EXPECT_EQ(wordsWith(db, {"alp", "bet"}), (std::set<std::string>{"alphabet"}));
+    EXPECT_TRUE(ft::Writer(db, "t").remove(2, &why)) << why;
+    EXPECT_EQ(dumpBoth(db, "instance"), build(Way::Split, texts, 2));
+    sqlite3_close(db);
 }
 
 // Every document taken out and put back, as a full run does after the
